The save tests for the data folder check that a failed save returns false, but they leave gaps in the other promises. When the target is a pipe or a folder, nothing checks that the user is told. No failed save is followed by a check that the position on the board is unchanged. We also want a case where saving fails twice, with a move in between, and then succeeds under another name. A silent failure or a disturbed game would cost the user a game, so the tests should catch both. Existing checks must stay.

The save tests make `SaveGameFile` fail in several ways: a path below a regular file, a folder standing where the temporary file should go, a pipe, a folder as the target, and `/dev/full`. Each test expects false. What else is checked differs from place to place. The `game.zlk` and `/dev/full` cases look for the error message, while the pipe and folder cases only check that the target is still a pipe or a folder.

The first gap is therefore the message. With `pipe.zlk`, the present lines pass when the call returns false and the pipe survives, even if the window shows nothing. The `ui.messages.clear()` comes only later, just before the `/dev/full` save, so nothing ever reads the messages of the two earlier saves. Under the new lines the same save must also produce an "Error" box containing "pipe.zlk could not be saved". The folder case gets the same check with the folder's own name.

The second gap is the game itself. After a failed save the first test plays another move, which shows that the game can go on but not that it is the same game. Suppose a failed save took back one half-move: after `PlayOneMove`, `gamePly` is probably 2, counting the computer's reply, and it would drop to 1. The old-file test would still pass today, because it only looks at the return value, the message and the file. Comparing `gamePly`, `side` and `board` before and after the call makes that 2 against 1 a failure.

I put these expectations into one fixture method, `ExpectFailedSave`, instead of repeating them at each place. The pipe and folder cases fell behind precisely because every test spells out its own checks, and a shared method means that the next kind of bad target gets all of them. I copy three fields and not the whole `GameState`, because that object is very large and its header asks for it to be kept on the heap. Those three fields describe where the game stands well enough for this purpose.

The method clears `ui.messages` before it saves. Without that, a second failed save could pass on the box left by the first one. In the unwritable-folder test the clearing comes after the first `PlayOneMove`, and the messages expected from `Shutdown` arrive later, so neither group is affected. The expected text is built from `file.filename()`, which gives "game.zlk" and "full" for the two names already spelled out, so those checks keep their strength. A `SCOPED_TRACE` with the path tells which save failed, since the expectations now sit in shared code.

The new case covers what a user does next: try again, then choose another name. It saves into the folder itself, plays a move, and saves there again, so the second failure must be told anew. I use the folder as the bad target and not a directory in place of the temporary file, because a failing save might clean up that empty directory, and the second attempt would then succeed. A folder as the target stays a folder, and the existing test already expects that save to fail.

The save to `other.zlk` must then return true, show no "could not be saved" message, start with "ZELKOR Version=0.10", and leave no temporary file beside it. I do not compare the rest of the file, because the order and content of the record belong to other tests. I also do not count the message boxes, since requiring exactly one would fix a detail that these tests have no reason to settle.

Nothing in the program has to change for this. The pipe and folder messages rest on an inference: `/dev/full` is also a target that is not a regular file, and its save already has to report "full could not be saved", so the other two very probably take the same path. The checks on the pipe, the folder and the device themselves stay, as does the skip when `/dev/full` is missing.

@@ -47,6 +47,21 @@
         controller->settings().UseDepth = 1;
         controller->settings().SearchDepth = 1;
     }
+    // A save that must fail: the user is told so with the file's name, every time, and the
+    // game stands as it did before.
+    void ExpectFailedSave(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const GameState& g = controller->game();
+        const Board board = g.board;
+        const int side = g.side;
+        const int gamePly = g.gamePly;
+        ui.messages.clear();
+        EXPECT_FALSE(controller->SaveGameFile(file));
+        EXPECT_TRUE(Shown(ui, file.filename().string() + " could not be saved"));
+        EXPECT_EQ(g.board, board);
+        EXPECT_EQ(g.side, side);
+        EXPECT_EQ(g.gamePly, gamePly);
+    }
     bool PlayOneMove() {
         const int before = controller->game().gamePly;
         controller->TypedMove(FirstMoveText(controller->game()));
@@ -67,8 +82,7 @@
     EXPECT_TRUE(Shown(ui, "zelkor.log"));  // the run goes on without its log
 
     ASSERT_TRUE(PlayOneMove());
-    EXPECT_FALSE(controller->SaveGameFile(dataDir / "game.zlk"));
-    EXPECT_TRUE(Shown(ui, "game.zlk could not be saved"));
+    ExpectFailedSave(dataDir / "game.zlk");
     ASSERT_TRUE(PlayOneMove());  // the game is still there and goes on
 
     controller->Shutdown();
@@ -93,8 +107,7 @@
     // The new text is written beside the old file first; when that cannot be done (here a
     // folder stands in the way, as a full disk would stop the write) the old file stays.
     std::filesystem::create_directory(TemporaryFileFor(file));
-    EXPECT_FALSE(controller->SaveGameFile(file));
-    EXPECT_TRUE(Shown(ui, "game.zlk could not be saved"));
+    ExpectFailedSave(file);
     EXPECT_EQ(ReadFile(file), "the old game");
     std::filesystem::remove(TemporaryFileFor(file));
     EXPECT_TRUE(controller->SaveGameFile(file));
@@ -106,18 +119,31 @@
     ASSERT_TRUE(PlayOneMove());
     const std::filesystem::path pipe = dir / "pipe.zlk";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(controller->SaveGameFile(pipe));
+    ExpectFailedSave(pipe);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_FALSE(controller->SaveGameFile(dir.path()));
+    ExpectFailedSave(dir.path());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 
     if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP();
-    ui.messages.clear();
-    EXPECT_FALSE(controller->SaveGameFile("/dev/full"));
-    EXPECT_TRUE(Shown(ui, "full could not be saved"));
+    ExpectFailedSave("/dev/full");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor("/dev/full")));
 }
 
+TEST_F(DataFolderFault, AfterFailedSavesTheGameIsSavedUnderAnotherName) {
+    Start(dir.path());
+    ASSERT_TRUE(PlayOneMove());
+    ExpectFailedSave(dir.path());
+    ASSERT_TRUE(PlayOneMove());
+    ExpectFailedSave(dir.path());  // told again, not only the first time
+
+    const std::filesystem::path file = dir / "other.zlk";
+    ui.messages.clear();
+    EXPECT_TRUE(controller->SaveGameFile(file));
+    EXPECT_FALSE(Shown(ui, "could not be saved"));
+    EXPECT_EQ(ReadFile(file).substr(0, 19), "ZELKOR Version=0.10");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file)));
+}
+
 }  // namespace
 }  // namespace zelkor
